The install test repeats itself in ways that make it easy to get wrong. The desktop entry's path is typed out in two places, which have to be kept the same by hand. The rule that an entry line must match as a whole is hand-written into both line checks and explained beside only one of them. The two profile-data checks differ only in the text they look for. State these once, keep the strictness of today's checks, and still show which profile-data text turned up.

The test installs into a temporary prefix and then inspects the result. The path of the desktop entry appears first in the list of files expected to exist, and again in full when the entry is opened for reading. If the entry is renamed and only one of the two strings is updated, the test either reports a missing file or stops at the ASSERT on `entry.open`, although the install is fine. A single constant, `kDesktopEntry`, used in both places removes that risk. The list iterates over `const char*`, and a `constexpr char` array decays to that type, so the constant can sit among the string literals.

The second repetition is the whole-line match. Both the Exec and the Icon check put `\n` on each side of the text by hand, and the comment explaining why stands above the Exec check. Someone who adds a third line check could easily forget the leading newline and get a weaker check that still passes. I put the rule into a small `has_line` function that takes the bare line and adds both newlines itself, and I move the explanation there. The calls then read as the lines a desktop expects, and a failure still prints the line because it is part of the asserted expression.

The meaning of the match has to stay exactly the same. For an entry containing only `TryExec=clipvane %F` between newlines, today's search for `\nExec=clipvane %F\n` finds nothing, because the character before `Exec` is `y`. `has_line(desktop, "Exec=clipvane %F")` builds the same search text and also returns false. For `Icon=clipvane` between newlines, both forms return true. A line at the very start of the text, or at the very end without a newline, is not matched today and is not matched afterwards. Splitting the text into lines and comparing them would be another way, but it would accept those two cases, so I keep the substring search.

The conversion from a relative path to a path under the prefix is also repeated, as `root.filePath` around either `QString::fromLatin1` or `QStringLiteral`. A helper, `installed(root, file)`, covers the existence loop, the opening of the entry and the start of the installed command line. I pass `root` as a parameter rather than capture it in a lambda, so the helper can stand next to the other two at file scope. The paths are plain ASCII, so `fromLatin1` gives the same string as the literal did.

The last pair is the two EXPECT_FALSE checks on `run.err`, which differ only in the string id. A loop over `strings::kProfileDataMissing` and `strings::kProfileDataDamaged` states the check once. Both belong to the same unnamed enum, so the braced list has one element type, and each value converts to the `int` that `clipvane_string` takes. The loop has one cost: the asserted expression no longer contains the name of the constant. I therefore print the id ahead of the error output, so a failure on the missing-data text starts with 133 and one on the damaged-data text with 4301.

No new test case is needed, since the same conditions are asserted in the same order. The existence and line checks remain EXPECTs and opening the entry remains an ASSERT, so one run still reports as many problems as before. The only difference anyone would notice is the wording of failure messages.

@@ -9,6 +9,24 @@
 
 #include "cli_run.h"
 #include "string_table.h"
+
+namespace {
+
+// The installed desktop entry, relative to the prefix.
+constexpr char kDesktopEntry[] = "share/applications/io.github.clipvane.Clipvane.desktop";
+
+// The full path of an installed file, given relative to the prefix folder `root`.
+QString installed(const QDir& root, const char* file) {
+    return root.filePath(QString::fromLatin1(file));
+}
+
+// Whether `text` holds `line` as a whole line. The newlines on both sides see to that: without the
+// first one, a line such as TryExec=clipvane %F would pass for Exec=clipvane %F as well.
+bool has_line(const QString& text, const char* line) {
+    return text.contains(QLatin1Char('\n') + QString::fromLatin1(line) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Installs the build tree into a temporary prefix with the cmake command, then checks the result
 // in stages: the expected files exist, the desktop entry holds the lines a desktop reads, and the
@@ -32,17 +50,15 @@
          {"bin/clipvane", "bin/clipvane-cli", "libexec/clipvane/clipvane-cli-program",
           "share/metainfo/io.github.clipvane.Clipvane.metainfo.xml", "share/clipvane/ipodprof.dat",
           "share/clipvane/tips.txt", "share/clipvane/clipvane-help.html", "share/clipvane/translations/clipvane_de.qm",
-          "share/clipvane/translations/tips_ja.txt", "share/applications/io.github.clipvane.Clipvane.desktop",
+          "share/clipvane/translations/tips_ja.txt", kDesktopEntry,
           "share/icons/hicolor/scalable/apps/clipvane.svg"})
-        EXPECT_TRUE(QFileInfo::exists(root.filePath(QString::fromLatin1(file)))) << file;
+        EXPECT_TRUE(QFileInfo::exists(installed(root, file))) << file;
 
-    QFile entry(root.filePath(QStringLiteral("share/applications/io.github.clipvane.Clipvane.desktop")));
+    QFile entry(installed(root, kDesktopEntry));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString desktop = QString::fromUtf8(entry.readAll());
-    // The newlines on both sides make the match cover a whole line. Without the first one, a line
-    // such as TryExec=clipvane %F would pass as well.
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=clipvane %F\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nIcon=clipvane\n")));
+    EXPECT_TRUE(has_line(desktop, "Exec=clipvane %F"));
+    EXPECT_TRUE(has_line(desktop, "Icon=clipvane"));
     // The media types of the Add filter's containers.
     for (const char* type : {"video/mp4", "video/x-matroska", "video/x-msvideo", "video/quicktime", "video/mpeg",
                              "video/x-ms-wmv", "video/x-flv", "video/3gpp"})
@@ -50,9 +66,9 @@
 
     // The installed command line reads the installed profile data: no "data missing".
     const fixtures::CliRun run =
-        fixtures::run_program(root.filePath(QStringLiteral("bin/clipvane-cli")), {QStringLiteral("profiles")});
+        fixtures::run_program(installed(root, "bin/clipvane-cli"), {QStringLiteral("profiles")});
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(clipvane_string(strings::kProfileDataMissing))) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(clipvane_string(strings::kProfileDataDamaged))) << run.err.toStdString();
+    for (const int problem : {strings::kProfileDataMissing, strings::kProfileDataDamaged})
+        EXPECT_FALSE(run.err.contains(clipvane_string(problem))) << problem << ": " << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("iPod"))) << run.out.toStdString();
 }
